The tests for the Utils helpers say little about input that holds nothing. Nothing pins down what Get2dMap does with an empty separator, what the callback walks and CreateHashSet do when a grid axis is 0, what a box walk yields for a box of size zero with and without its maximum, or what GetBounds returns for an empty sequence. These results are easy to change by accident, and callers would notice only at run time. Please add cases that fix today's behaviour for these inputs, keeping the existing checks as they are.

The helpers in Utils state fairly exact results for input that holds nothing, but the tests mostly exercise input with content. The box walk checks end with a lazy range emptied by one negative size, and the merge checks end with a single rectangle whose size is (4, 6, 0). A size of exactly zero and a merge of no elements are different situations, and no case covers either. The purpose here is to write those results down as they stand, so no helper has to behave differently.

For text maps, the header promises that an empty separator splits nothing. That promise is fragile, because searching for an empty string succeeds at every position, so a rewritten split loop could easily cut between all characters or never finish. The text "1,0\n1" is a good input because it contains both kinds of separator. With an empty column separator it should give a map 1 wide and 2 high, whose cells are "1,0" and "1". With an empty row separator it should give a map 2 wide and 1 high, whose second cell is "0\n1".

For grids, I want each callback walk to meet an axis of 0 in a different position. An Array2D of 0 by 3 has no columns, an IVec2 size of (3, 0) has an empty inner axis, and an IVec3 size of (2, 0, 2) has an empty middle axis. One shared counter is enough, because the expected number of calls is 0 for all three walks together. CreateHashSet belongs in the same case, since a grid of 0 by 3 has no cell to put in the set.

The box of size zero is the subtle one. Without the maximum it covers no cell, but with the maximum each axis gains one cell, so a box at (4, 5, 6) yields exactly that cell. An early return for a zero size would look like a harmless shortcut and would silently lose it. I run both the callback walk and GetV3Ints on the same box, because they are meant to produce the same cells and probably do not share their loop. The lazy form also divides by products of the axis lengths, which are 0 when the maximum is left out, so its range has to be empty before any cell is computed.

For merged boxes, the merger starts its minimum at the largest finite float and its maximum at the negative of that value. With no elements, the size is the maximum minus the minimum, which overflows to negative infinity on each axis. Suppose someone later returned a default box for an empty sequence: GetBounds of an empty vector would then give a size of 0, and no present case would notice. With the new case, 0 is compared with negative infinity and the check fails. I cover points, rectangles and boxes, because each has its own GetBounds overload.

I compare the size of that empty merge axis by axis with EXPECT_EQ instead of using ExpectVecNear. A near comparison subtracts its two values, and subtracting two equal infinities gives NaN, so a tolerance is the wrong tool here. I also leave the minimum and maximum corners of the empty box alone. They come from the centre and the extents, both negative infinity, so the minimum corner is NaN, which is a side effect and not a result worth fixing.

I considered adding a few assertions to the existing cases instead. Those cases are each named after what they already check, and a failure inside them would point at the wrong thing. Separate cases with descriptive names make it clear which rule broke, and they leave the existing checks untouched.

The only supporting change is the standard header for numeric_limits, which provides the infinity value. The new cases share no state with the others and need no World. They should pass against the helpers as they are, and a failure later means that one of these results has changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 
 #include "engine/core/SceneObject.h"
@@ -82,6 +83,20 @@
     ASSERT_EQ(wide.height(), 2);
     EXPECT_EQ(wide(1, 0), "b");
     EXPECT_EQ(wide(0, 1), "c");
+}
+
+TEST(Get2dMap, EmptySeparatorSplitsNothing) {
+    // Without a column separator each row stays whole as a single cell, commas included.
+    const auto rowsOnly = Utils::Get2dMap("1,0\n1", "", "\n");
+    ASSERT_EQ(rowsOnly.width(), 1);
+    ASSERT_EQ(rowsOnly.height(), 2);
+    EXPECT_EQ(rowsOnly(0, 0), "1,0");
+    EXPECT_EQ(rowsOnly(0, 1), "1");
+    // Without a row separator the line break is ordinary text inside the second cell.
+    const auto columnsOnly = Utils::Get2dMap("1,0\n1", ",", "");
+    ASSERT_EQ(columnsOnly.width(), 2);
+    ASSERT_EQ(columnsOnly.height(), 1);
+    EXPECT_EQ(columnsOnly(1, 0), "0\n1");
 }
 
 TEST(Get2dMap, OutsideTheArrayThrows) {
@@ -201,6 +216,30 @@
     EXPECT_NO_THROW(Utils::Foreach(box, std::function<void(IVec3)>{}, true));
     // One negative size empties the whole range, even though x and z have three cells each.
     EXPECT_TRUE(std::ranges::empty(Utils::GetV3Ints(BoundsInt{{0, 0, 0}, {3, -1, 3}}, false)));
+}
+
+TEST(WalkOrder, GridsWithAnEmptyAxisVisitNoCell) {
+    // A single axis of 0 is enough, whichever loop it belongs to.
+    int calls = 0;
+    Utils::Foreach(Array2D<int>(0, 3), [&](int, int, int) { ++calls; });
+    Utils::Foreach(IVec2{3, 0}, [&](IVec2) { ++calls; });
+    Utils::Foreach(IVec3{2, 0, 2}, [&](IVec3) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Utils::CreateHashSet(IVec2{0, 3}).empty());
+}
+
+TEST(WalkOrder, BoxOfSizeZeroHasOneCellOnlyWithTheMaximum) {
+    // Minimum and maximum are the same corner, so including the maximum yields that one cell.
+    const BoundsInt box{{4, 5, 6}, {0, 0, 0}};
+    for (const bool includeMax : {false, true}) {
+        std::vector<IVec3> walked;
+        Utils::Foreach(
+            box, [&](IVec3 p) { walked.push_back(p); }, includeMax);
+        std::vector<IVec3> lazy;
+        for (IVec3 p : Utils::GetV3Ints(box, includeMax)) lazy.push_back(p);
+        EXPECT_EQ(walked, (includeMax ? std::vector<IVec3>{box.min()} : std::vector<IVec3>{}));
+        EXPECT_EQ(lazy, walked);
+    }
 }
 
 // ---- Bounds of grids ----
@@ -387,6 +426,17 @@
     ExpectVecNear(rect.size(), {4, 6, 0});
 }
 
+TEST(Boxes, MergeOfNothingHasInfiniteNegativeSize) {
+    // Not a box of size 0 at the origin, which could pass for a real one. The values are compared
+    // exactly, since the difference of two infinities is NaN.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const Bounds& none :
+         {Utils::GetBounds(std::vector<Vec3>{}), Utils::GetBounds(std::vector<engine::Rect>{}),
+          Utils::GetBounds(std::vector<Bounds>{})}) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(none.size()[axis], -inf);
+    }
+}
+
 TEST(Boxes, TransformMovesTheCentreAndScalesTheSizeWithoutRotatingIt) {
     engine::World world;
     engine::Transform& t = world.CreateObject("Piece").transform();
